The race scene test presses the pause, sound and throttle widgets in one long case, so a failure early on blurs the results that follow. It also leaves gaps. The sound is switched off but never back on, nothing tries to press a button whose screen is hidden, and scripted operations called by name are not exercised in the shipped scene at all. Please give pause, sound and throttle their own cases, cover those gaps, and check that the race screen also waits for "GO!" under the autopilot. Every existing check must survive.

The case PauseButtonsAndPedalsWorkThroughTheWidgets does three jobs in one race. It pauses and resumes, it pauses again to press the sound switch, and then it resumes and holds the throttle pedal. Each step needs the previous one to have succeeded. If the first ResumeBTN lookup fails, the ASSERT_NE on resume ends the case, and neither the sound switch nor the pedal is tried. The name of the failing case does not say which part is broken either.

The coverage is also one-sided. The sound switch is pressed once, and the case checks that soundStatusText reads "OFF" and that the store holds 1 under "Last_SND". It never presses the switch a second time. A ToggleSound that could only switch the sound off would pass today, and a player would be left with a silent game and a stored setting that stays at 1.

The controller case checks that bikeUI and pauseUI are inactive during the countdown, but only through activeInHierarchy. What matters to a player is that the buttons on those screens cannot be pressed. World::find is documented to return active nodes only, and UiEvents::click reports whether it reached a button that can be pressed. Either of them should therefore refuse a hidden PauseBTN, and a test can state that directly.

The third gap is callOperation. Menu_Manager offers its button operations by name for scripted runs, with strict rules for arguments: a bool is "true", "false", "1" or "0", and an unknown name or a missing, surplus or malformed argument returns false with a message. The pause checks here go through widgets only, so nothing in them shows that the scripted route does the same thing in the scene built from the shipped data. Narrower tests of the parser probably exist elsewhere, but they would not replace a check in the real scene.

I start with two fixture helpers. The first, startPastGo, starts a race without the autopilot, runs it for 3.2 seconds and keeps the two assertions on hasBegun and bikeUI that open the present case. The second, click, takes a path and returns a testing::AssertionResult. It fails with the path in its message when the node is not found or when the press is not accepted, so it replaces the lookup, the null assertion and the click with a single line.

Returning an AssertionResult rather than asserting inside the helper matters, because the same helper then serves both directions. EXPECT_TRUE(click(path)) says that a tap works, and EXPECT_FALSE(click(path)) says that it must not. The second form does not depend on whether the refusal comes from the lookup or from the button, and the contract leaves that detail open. The cost is that a missing widget no longer stops the case at once. That is acceptable, because click never dereferences a null node and the later checks fail on their own.

An alternative is to keep the single case and append more steps to it, which saves building the scene again for each part. I decide against it because the steps would depend on each other even more than they do now. The scene runs headless with drawing switched off, so a few extra builds are a fair price for failures that name the broken part. I also keep the pedal's node lookup as it is, because a held pedal needs pointerDown and pointerUp around a run of frames, and a tap helper does not fit that.

Splitting must not lose what the sequence covers today. The present case pauses a second time after a resume, so the pause case ends by pausing again and checking isPaused. It also rides the bike away after the race has been paused and resumed, so the throttle case pauses and resumes before it holds the pedal. The requirement that the speed exceeds 20 after three seconds stays exactly as it is.

For the sound switch the values are easy to follow. In a fresh MemoryStore "Last_SND" reads 0 and soundOn is true. Today one press gives "OFF" and 1, and the case moves on to the resume. In the new case the first press gives the same two values and soundOn false, and a second press must give soundOn true, a stored 0 and a label other than "OFF". I compare the label with "OFF" rather than spelling out its other text, since no existing check fixes that text. The 0 follows from the fresh store, which already reads 0 while the sound is on.

The operations case pauses and resumes with both spellings of a bool. For "PauseGame" with "true" it expects isPaused to be true, pauseUI to be active and the time scale to fall below 0.5 within 0.2 seconds, which is what the button check demands. "false" must then give isPaused false and a time scale of exactly 1. The pair "1" and "0" has to do the same. Finally a pause made with the button is ended by name, which shows that both routes act on the same state.

The refusals are a small table, because each row is a call with the same expected outcome. Take "PauseGame" with "TRUE": at present nothing here tries it, so a parser that became lenient about case would go unnoticed in this scene. With the new case the call must return false, leave a message in error and leave isPaused false. The argument "2" is refused for the same reason, while "Replay" with "1.5" is refused because it is not an integer. I clear error before each call so that an old message cannot satisfy the check for the next row.

After the table I compare the time scale with the value read just before it, and I do so without running a frame in between. That way the check speaks only about what the refused calls did. I also run one frame and confirm that the world still finds the same Menu_Manager, because a "Replay" that was carried out despite a bad argument would probably load the scene again.

The autopilot case gains two short checks at points where it already stops. After 2.5 seconds of countdown PauseBTN must not be pressable, and after "GO!" bikeUI must be active. The autopilot is meant to go through the same start as a player, and AutopilotHandover waits for the race to give the bike control. The race screen should therefore appear at the same moment, and these checks pin that without touching the checks on the driver.

Some limits are deliberate. I do not assert that pauseUI disappears in the same instant as the resume, because the present case does not claim it and the class has a separate finishingPause step that may play a part. I also do not carry out a successful "Replay", since it would probably replace the menu_ that the fixture points to. Everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/ai_movement.h"
 #include "bike/bike_control.h"
@@ -23,7 +26,8 @@
 #include "race/starting_effect.h"
 
 // The race scene as the game builds it from the shipped data, in-process and headless: what
-// the race controller is handed, and how the screens and the autopilot take part in a race.
+// the race controller is handed, how the screens, their buttons and the operations called by
+// name work in a race, and how the autopilot takes part.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -53,6 +57,21 @@
     void runFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) world_->tick(kFrame);
     }
+    // A player's race just past "GO!", with the race screen up.
+    void startPastGo(int level) {
+        start(level, false);
+        if (HasFatalFailure()) return;
+        runFor(3.2f);
+        ASSERT_TRUE(menu_->hasBegun);
+        ASSERT_TRUE(menu_->bikeUI->activeInHierarchy());
+    }
+    // Taps the button at this path; fails when it is off the screen or cannot be pressed.
+    testing::AssertionResult click(const char* path) {
+        engine::Node* node = world_->find(path);
+        if (!node) return testing::AssertionFailure() << path << " is not on the screen";
+        if (!engine::UiEvents::click(*node)) return testing::AssertionFailure() << path << " cannot be pressed";
+        return testing::AssertionSuccess();
+    }
     void TearDown() override {
         menu_ = nullptr;
         ui_.reset();
@@ -110,35 +129,48 @@
     EXPECT_FALSE(m.bikeUI->activeInHierarchy());
     EXPECT_FALSE(m.gameOverScreen->activeInHierarchy());
     EXPECT_FALSE(m.pauseUI->activeInHierarchy());
-}
-
-TEST_F(RaceScene, PauseButtonsAndPedalsWorkThroughTheWidgets) {
-    start(0, false);
-    runFor(3.2f);  // past "GO!"
-    ASSERT_TRUE(menu_->hasBegun);
-    ASSERT_TRUE(menu_->bikeUI->activeInHierarchy());
-
-    engine::Node* pause = world_->find("Canvas/BikeUI/PauseBTN");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(engine::UiEvents::click(*pause));
+    // A screen that is off has no button to press.
+    EXPECT_FALSE(click("Canvas/BikeUI/PauseBTN"));
+    EXPECT_FALSE(click("Canvas/PauseMenu/ResumeBTN"));
+    EXPECT_FALSE(m.isPaused);
+}
+
+TEST_F(RaceScene, PauseMenuSlowsTheClockUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(startPastGo(0));
+    EXPECT_TRUE(click("Canvas/BikeUI/PauseBTN"));
     EXPECT_TRUE(menu_->isPaused);
     EXPECT_TRUE(menu_->pauseUI->activeInHierarchy());
     runFor(0.2f);
     EXPECT_LT(world_->time().timeScale, 0.5f);
-    engine::Node* resume = world_->find("Canvas/PauseMenu/ResumeBTN");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_TRUE(engine::UiEvents::click(*resume));
+    EXPECT_TRUE(click("Canvas/PauseMenu/ResumeBTN"));
     EXPECT_FALSE(menu_->isPaused);
     EXPECT_EQ(world_->time().timeScale, 1.0f);
 
-    // The sound switch of the pause menu writes its label and setting at once.
-    EXPECT_TRUE(engine::UiEvents::click(*pause));
-    engine::Node* sound = world_->find("Canvas/PauseMenu/SoundBTN");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(engine::UiEvents::click(*sound));
+    // The race can be paused again after a resume.
+    EXPECT_TRUE(click("Canvas/BikeUI/PauseBTN"));
+    EXPECT_TRUE(menu_->isPaused);
+}
+
+TEST_F(RaceScene, SoundSwitchOfThePauseMenuGoesOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPastGo(0));
+    EXPECT_TRUE(menu_->soundOn);
+    EXPECT_TRUE(click("Canvas/BikeUI/PauseBTN"));
+    // Each press writes the label and the setting at once.
+    EXPECT_TRUE(click("Canvas/PauseMenu/SoundBTN"));
+    EXPECT_FALSE(menu_->soundOn);
     EXPECT_EQ(menu_->soundStatusText->text(), "OFF");
     EXPECT_EQ(store_.getInt("Last_SND"), 1);
-    EXPECT_TRUE(engine::UiEvents::click(*resume));
+    EXPECT_TRUE(click("Canvas/PauseMenu/SoundBTN"));
+    EXPECT_TRUE(menu_->soundOn);
+    EXPECT_NE(menu_->soundStatusText->text(), "OFF");
+    EXPECT_EQ(store_.getInt("Last_SND"), 0);
+    EXPECT_TRUE(click("Canvas/PauseMenu/ResumeBTN"));
+}
+
+TEST_F(RaceScene, ThrottlePedalWorksAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(startPastGo(0));
+    EXPECT_TRUE(click("Canvas/BikeUI/PauseBTN"));
+    EXPECT_TRUE(click("Canvas/PauseMenu/ResumeBTN"));
 
     // Holding the throttle pedal rides the bike away.
     engine::Node* throttle = world_->find("Canvas/BikeUI/RaceBTN");
@@ -147,6 +179,53 @@
     runFor(3.0f);
     EXPECT_GT(menu_->thePlayerBike->speed, 20.0f);
     EXPECT_TRUE(engine::UiEvents::pointerUp(*throttle));
+}
+
+TEST_F(RaceScene, PauseByNameDoesWhatTheButtonsDo) {
+    ASSERT_NO_FATAL_FAILURE(startPastGo(0));
+    std::string error;
+    const std::pair<const char*, const char*> spellings[] = {{"true", "false"}, {"1", "0"}};
+    for (const auto& [on, off] : spellings) {
+        EXPECT_TRUE(menu_->callOperation("PauseGame", on, error)) << error;
+        EXPECT_TRUE(menu_->isPaused) << on;
+        EXPECT_TRUE(menu_->pauseUI->activeInHierarchy()) << on;
+        runFor(0.2f);
+        EXPECT_LT(world_->time().timeScale, 0.5f) << on;
+        EXPECT_TRUE(menu_->callOperation("PauseGame", off, error)) << error;
+        EXPECT_FALSE(menu_->isPaused) << off;
+        EXPECT_EQ(world_->time().timeScale, 1.0f) << off;
+    }
+    // A pause made with the button ends by name too.
+    EXPECT_TRUE(click("Canvas/BikeUI/PauseBTN"));
+    EXPECT_TRUE(menu_->callOperation("PauseGame", "false", error)) << error;
+    EXPECT_FALSE(menu_->isPaused);
+}
+
+TEST_F(RaceScene, RefusedOperationsLeaveTheRaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPastGo(0));
+    struct Call {
+        const char* name;
+        std::optional<std::string> argument;
+    };
+    const Call refused[] = {
+        {"NoSuchOperation", std::nullopt},
+        {"PauseGame", std::nullopt},  // argument missing
+        {"PauseGame", "TRUE"},        // not a bool
+        {"PauseGame", "2"},
+        {"Replay", "1.5"},                // not an int
+        {"ResumeGameRewarded", "true"},  // takes no argument
+    };
+    const float timeScale = world_->time().timeScale;
+    for (const Call& call : refused) {
+        SCOPED_TRACE(std::string(call.name) + " " + call.argument.value_or("(none)"));
+        std::string error;
+        EXPECT_FALSE(menu_->callOperation(call.name, call.argument, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(menu_->isPaused);
+    }
+    EXPECT_EQ(world_->time().timeScale, timeScale);
+    world_->tick(kFrame);
+    EXPECT_EQ(world_->findObjectOfType<Menu_Manager>(), menu_);  // the same race goes on
 }
 
 TEST_F(RaceScene, AutopilotTakesTheBikeAtGoLikeTheComputerRiders) {
@@ -158,10 +237,12 @@
     ASSERT_NE(handover, nullptr);
     ASSERT_NE(driver, nullptr);
     runFor(2.5f);  // the countdown
+    EXPECT_FALSE(click("Canvas/BikeUI/PauseBTN"));  // the race screen waits, as for a player
     EXPECT_FALSE(handover->driving());
     EXPECT_FALSE(driver->startRacing);
     EXPECT_LT(bike->speed, 1.0f);
     runFor(1.0f);  // "GO!"
+    EXPECT_TRUE(menu_->bikeUI->activeInHierarchy());
     EXPECT_TRUE(handover->driving());
     EXPECT_TRUE(bike->isAIControlled);
     EXPECT_FALSE(bike->activeControl);
